When the program is killed while a recovery entry is being written, the complete newer text can stay behind as a temporary file in the journal folder. Reading the entries ignores it, so the user is offered an older text or none. Such a complete text should be offered when it is newer than the entry. It should disappear when the entry is removed or written anew, and go along, under a readable name, when entries are set aside. Setting aside should also put files back when one cannot be moved, instead of leaving the entries split between two folders.

The journal exists so that typed text survives a crash or a killed session. Each write goes through FileReplace::replace, which puts the bytes into a temporary beside the file, waits for the disk and then renames the temporary over the file. That protects the old entry, but a process killed after the bytes are written and before the rename leaves the newest text under the temporary's name.

Nothing in the reading path looks at that name. entries() lists files matching *.entry with QDir::Files alone, which leaves hidden files out, and FileReplace's temporaries carry a name of their own that fileOfTemporary can translate back. The newest text is therefore on disk, and the user is shown the previous one. If the killed write was the first for its target, the user is shown nothing.

An example makes this concrete. Suppose ToDo.txt.entry holds "milk" with a taken time of 10:00:00, and a temporary for the same entry holds "milk, eggs", taken at 10:05:00. Today entries() returns one Entry with "milk". With the new code it still returns one Entry for that file, but with "milk, eggs" and the 10:05:00 time.

The record format already tells me whether a temporary can be trusted. parseRecord refuses a record whose size line differs from the number of bytes that follow, so a write that stopped halfway gives std::nullopt. I can read a temporary exactly as I read an entry, and a cut one is skipped without any new marker in the file. The stored format stays as it is.

The choice between an entry and its temporary goes by taken. The temporary wins only when the entry cannot be read or when its own time is later, so equal times keep the entry. Several temporaries can stand for one entry after several crashes, and then the latest readable one counts. I collect them in a QMap keyed by the entry's file name, so texts without an entry file are appended in name order, and the stable sort by taken stays deterministic.

One alternative is to finish the interrupted rename as soon as the temporary is found. I decide against it because entries() is const and only reads; a reader that renames files would need a way to report failure, and it would destroy the older entry before the user has chosen anything. Picking the newer text in memory gives the same answer and leaves the folder untouched.

Once temporaries count as entries, remove() has to know them too. Today it deletes only the path from entryPath. If it stayed that way, a text the user has saved or dismissed would come back from its temporary at the next start. It now deletes the temporaries of that entry as well, and it returns false when either the entry or one of them stays on disk, which matches what the return value already means.

A successful write makes older temporaries worthless, and comparing times alone is not enough there. If the system clock is set back, a leftover could carry a later time than the entry just written and would hide it. So write() deletes the target's temporaries after the replace succeeds. It does this only when m_lastPut has no digest for the target, which covers the first write of a run and the first one after a removal or a set-aside. Later writes in the same run do not list the folder again.

Deleting temporaries must not hit one that is in use. remove() and put() both call settle() first, which waits for a running write of the same target, and background writes run one after the other on a single worker. The match is by entry name, so a write for another target is not touched. Two processes sharing one journal folder would be a different matter; I assume the program probably runs once per data folder, but that still has to be checked.

setAside() needs the same knowledge, because a temporary left in the folder would be offered again right after the user set everything aside. I move every temporary of an entry, including a cut one, since part of a text may still help a person and this function promises not to delete. The moved file gets a visible name: the temporary for ToDo.txt.entry becomes ToDo.txt.unfinished.entry, and a second one becomes ToDo.txt.unfinished-2.entry. The entry it was meant to replace keeps its own name beside it.

The move loop has a weakness that matters more now that one text may consist of two files. It throws at the first rename that fails and leaves the files before it in the new folder. With entries A, B and C where C cannot be moved, A and B end up set aside and C stays. m_lastPut.clear() is also skipped, so a later put of A with the same bytes and base finds its digest and returns early, although A is no longer in the journal folder.

The new loop works from a list of moves and takes them back in reverse when one fails. In the same example A and B return beside C, the empty folder is removed, and the same EInOutError with the same text is thrown. Going back can fail as well; then the file stays in the set-aside folder, and since rmdir removes only an empty folder, nothing is lost. I clear m_lastPut before the first move, so whichever way it ends, the next write for each target really goes to disk. The price after a failed attempt is at most one repeated write per target.

MainFormRecovery.cpp calls entries() and setAside(), and Leftovers.cpp reads entries() before it may put one of its own, so both get the recovered text without any change to their calls. One effect is worth knowing: a folder that already holds an old complete temporary without an entry will have it offered once. I think that is right, because nothing on disk says whether that text was ever saved, and dismissing it through remove() ends the matter.

Tests can build a leftover with FileReplace::temporaryName and RecoveryJournal::record, using the journal's magic line. They should pin that a newer complete one is returned in place of the entry, that an older one and a cut one are not, and that one without an entry file is returned. They should also check that remove() and a fresh put() leave no temporary of that target, and that setAside() carries one along under its visible name. A failed move is harder to provoke portably, but where it can be arranged, the test should find every entry back in its folder and the exception thrown.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaObject>
 #include <QObject>
 #include <QSet>
@@ -31,6 +32,108 @@
         if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
             c = u'_';
     return (name.isEmpty() ? QStringLiteral("root") : name.left(40)) + u'-' + QString::fromLatin1(hash);
+}
+
+// The entry files of a journal folder, by name.
+QStringList entryNames(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("*.entry")}, QDir::Files);
+}
+
+// The temporary of an entry whose write ended between the first byte and the rename, as when
+// the session was killed. It may hold the whole text, newer than the entry beside it.
+struct Leftover {
+    QString name;      // the temporary's own file name
+    QString entryName; // the entry file it was to become
+};
+
+QList<Leftover> leftovers(const QDir& dir)
+{
+    QList<Leftover> out;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QString entryName = FileReplace::fileOfTemporary(name);
+        if (entryName.endsWith(kSuffix))
+            out.append({name, entryName});
+    }
+    return out;
+}
+
+// Deletes the leftovers of one entry; false when one stays on disk.
+bool removeLeftovers(const QDir& dir, const QString& entryName)
+{
+    bool gone = true;
+    for (const Leftover& left : leftovers(dir)) {
+        if (left.entryName != entryName)
+            continue;
+        const QString path = dir.filePath(left.name);
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            gone = false;
+    }
+    return gone;
+}
+
+// Nothing for a file that cannot be read or does not hold a whole entry.
+std::optional<RecoveryJournal::Entry> readEntry(const QString& path)
+{
+    QByteArray data;
+    if (!FileBytes::read(QFile::encodeName(path), data))
+        return std::nullopt;
+    return RecoveryJournal::parseRecord(data, kMagic);
+}
+
+// Entry file name -> the newest whole text among its leftovers.
+QMap<QString, RecoveryJournal::Entry> unfinishedEntries(const QDir& dir)
+{
+    QMap<QString, RecoveryJournal::Entry> out;
+    for (const Leftover& left : leftovers(dir)) {
+        const std::optional<RecoveryJournal::Entry> e = readEntry(dir.filePath(left.name));
+        if (!e)
+            continue;
+        const auto known = out.constFind(left.entryName);
+        if (known == out.constEnd() || known->taken < e->taken)
+            out.insert(left.entryName, *e);
+    }
+    return out;
+}
+
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Where each entry and each leftover of the journal folder goes when they are set aside.
+QList<Move> movesInto(const QDir& dir, const QString& aside)
+{
+    QList<Move> out;
+    QSet<QString> used;
+    for (const QString& name : entryNames(dir)) {
+        used.insert(name);
+        out.append({dir.filePath(name), aside + u'/' + name});
+    }
+    // A leftover, even a cut one, may hold text found nowhere else. It gets a name a person
+    // can read, beside the entry it was to replace.
+    for (const Leftover& left : leftovers(dir)) {
+        const QString stem = left.entryName.chopped(kSuffix.size()) + QStringLiteral(".unfinished");
+        QString name = stem + kSuffix;
+        for (int n = 2; used.contains(name); ++n)
+            name = stem + u'-' + QString::number(n) + kSuffix;
+        used.insert(name);
+        out.append({dir.filePath(left.name), aside + u'/' + name});
+    }
+    return out;
+}
+
+// When one file cannot be moved, those moved before it go back and the result is false.
+bool moveAll(const QList<Move>& moves)
+{
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (QFile::rename(moves[i].from, moves[i].to))
+            continue;
+        while (i-- > 0)
+            QFile::rename(moves[i].to, moves[i].from);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +186,8 @@
             other->insert(key, value);
     }
     e.bytes = data.mid(end + 2);
-    // A cut entry is never taken for a whole text.
+    // A cut entry is never taken for a whole text. For the temporary of an interrupted write
+    // this is the only sign of whether all of it reached the file.
     if (e.target.isEmpty() || size != e.bytes.size())
         return std::nullopt;
     return e;
@@ -142,10 +246,13 @@
         QCryptographicHash::hash(entry.bytes, QCryptographicHash::Sha1) + entry.base.toText().toUtf8();
     const QString path = entryPath(entry.target);
     const QString folder = QFileInfo(path).path();
+    bool mayHaveLeftovers = false;
     {
         const std::lock_guard lock(m_mutex);
         if (m_lastPut.value(entry.target) == digest)
             return;
+        // Leftovers come from a run that was killed: the first write for a target clears them.
+        mayHaveLeftovers = !m_lastPut.contains(entry.target);
         if (!makePrivate(folder))
             throw EInOutError(formatMessage(QStringLiteral("%s に書き込めません"), folder));
         const QString where = folder + QStringLiteral("/folder.txt");
@@ -161,6 +268,10 @@
         m_private.remove(folder); // looked for again next time: it may have been removed
         throw EInOutError(formatMessage(QStringLiteral("%s に書き込めません"), path));
     }
+    // Only now, with the new text safe on disk. Their times alone would not do: after the clock
+    // was set back an old leftover could pass for newer than this entry.
+    if (mayHaveLeftovers)
+        removeLeftovers(QDir(folder), QFileInfo(path).fileName());
     const std::lock_guard lock(m_mutex);
     m_lastPut.insert(entry.target, digest);
 }
@@ -266,7 +377,10 @@
         m_lastPut.remove(target);
     }
     const QString path = entryPath(target);
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    // A leftover that stayed would bring the dropped text back at the next start.
+    const bool leftoversGone = removeLeftovers(QDir(QFileInfo(path).path()), QFileInfo(path).fileName());
+    const bool entryGone = QFile::remove(path) || !QFileInfo::exists(path);
+    return entryGone && leftoversGone;
 }
 
 QList<RecoveryJournal::Entry> RecoveryJournal::entries(const QString& dataFolder) const
@@ -274,13 +388,21 @@
     finishBackground();
     QList<Entry> out;
     const QDir dir(folderFor(dataFolder));
-    QByteArray data;
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.entry")}, QDir::Files)) {
-        if (!FileBytes::read(QFile::encodeName(info.filePath()), data))
-            continue;
-        if (std::optional<Entry> e = parseRecord(data, kMagic))
+    QMap<QString, Entry> unfinished = unfinishedEntries(dir);
+    for (const QString& name : entryNames(dir)) {
+        std::optional<Entry> e = readEntry(dir.filePath(name));
+        const auto left = unfinished.find(name);
+        if (left != unfinished.end()) {
+            // The write that was to replace this entry got all its bytes out but was not renamed.
+            if (!e || e->taken < left->taken)
+                e = *left;
+            unfinished.erase(left);
+        }
+        if (e)
             out.append(*e);
     }
+    // What remains was the first write for its target: there is no entry file beside it.
+    out.append(unfinished.values());
     std::stable_sort(out.begin(), out.end(),
                      [](const Entry& a, const Entry& b) { return a.taken < b.taken; });
     return out;
@@ -298,11 +420,13 @@
                              QString::number(n));
     if (!makePrivate(dir.path()) || !FileReplace::makePrivateFolders(aside))
         throw EInOutError(formatMessage(QStringLiteral("%s に書き込めません"), aside));
-    for (const QString& name : dir.entryList({QStringLiteral("*.entry")}, QDir::Files)) {
-        if (!QFile::rename(dir.filePath(name), aside + u'/' + name))
-            throw EInOutError(formatMessage(QStringLiteral("%s に書き込めません"), aside));
-    }
+    // Forgotten before the first move: should a file neither arrive nor get back, the next put
+    // of the same bytes must still write them.
     m_lastPut.clear();
+    if (!moveAll(movesInto(dir, aside))) {
+        QDir().rmdir(aside); // only an empty folder goes: a file that could not get back stays
+        throw EInOutError(formatMessage(QStringLiteral("%s に書き込めません"), aside));
+    }
     return aside;
 }
 
